Captioning and streaming programs that can only fetch a text from an address cannot use the feed today: a score or a clock comes only inside the JSON or on a finished page. Offer the board's single values as plain text, one address per value under `/text/`, such as `/text/home-score` or `/text/jam-clock`. Each answer should be exactly the text the board shows at that moment, and empty when the board shows none. Before a board is open, these addresses should answer as `/state.json` does. The front page should list them, so that an operator can find them.

The feed has two kinds of reader at present. Browsers get finished pages, and programs get JSON from `/state.json` or over `/ws`. A captioning tool that polls an address and shows whatever text comes back fits neither, because it would draw the whole JSON object on the screen. `ShownBoard` already holds what such a tool wants: its strings are documented as exactly what the displays show, with an empty string for a blank display. What is missing is a way to ask for one of them.

I want one address per value instead of a query parameter on `/state.json`. A query would give one address two content types, and a mistyped name would need an error answer of its own. With separate paths, a wrong name is simply an unknown path. The test for known paths in `handleRequest` already sorts those out, so `/text/home-scores` should be turned away like any other address that does not exist.

The addresses belong in a table beside `Pages`, which already describes the built-in files in that way. Each entry of `Texts` holds the path, a short description and a function that reads the value from a `ShownBoard`. A plain function pointer is enough, since no reader captures anything, and a lambda without captures converts to one in a constant expression. The path lookup, the answer and the front page all use the same table, so the front page cannot list an address that the server does not know.

The delicate part is which `ShownBoard` to read from. `m_shown` is the last published state, and running clocks do not cause a publish: the caller in the application hands over a new state only when `sameNews` says there is news, while `showNow` is given the current one. Reading `m_shown.jamClock` directly would therefore return a clock that stands still for most of a jam.

`json()` already solves this. It starts from `m_shown`, takes `m_nowLock`, and switches to `m_now` if that is known and holds nothing that has not been numbered yet. The text addresses need the same choice, and a second copy of that logic in `handleRequest` could drift away from the first. I would move it into one file-local function, `atThisMoment`, and have both callers use it.

A private member function would be the more usual form, but it would have to be declared in the class, and this work has no other reason to touch the class declaration. A free function that takes the states, the flag and the mutex by reference does the job. The flag has to be passed as a reference, not as a value: `m_nowKnown` is guarded by the same mutex, and a by-value argument would be read before the lock is taken.

For `json()` the result stays the same. It still returns an empty array before anything is published, still chooses between the same two states under the same condition, and still puts `m_toldPictures` in place of the pictures before serialising. Only the place where the choice is made moves.

Take a jam clock that was last published as "2:00" while the board has since run down to "1:12" with no other change. `/state.json` picks `m_now` and so carries "1:12". With the new lines, `/text/jam-clock` goes through the same choice and its body is the four characters 1:12. Today `/text/jam-clock` matches none of the known paths, so the client gets no value at all.

If the board has just moved on to something not yet numbered, for instance a home score of "58" where the last numbered state says "57", `sameNews` is false and `atThisMoment` returns `m_shown`. `/text/home-score` then answers 57 until the new state is published, exactly as `/state.json` does. A tool that reads both addresses sees them follow one rule, which matters more than gaining a few milliseconds on one of them.

Some values need a little care. The jam number, the timeouts and reviews left and the caption mean something only while the operator has the rules shown, and the two pairs of counts are integers that default to 0. Sending "0" for a board that shows no timeouts would be false, so these go through `ifRules`, which gives an empty text while `rulesShown` is off. With `timeoutsLeft` at {2, 3}, `/text/visitor-timeouts` gives 3 with the rules shown and an empty body without them.

The lineup, timeout and intermission clocks are three strings of which only the current phase's is filled. A caption usually has one place for that clock, so `/text/phase-clock` returns whichever is not empty, and `/text/phase` says which phase it belongs to. The lead is two flags on the board, and it is told as "home", "visitor" or an empty text.

A blank display gives a successful answer with an empty body, not an error. A caption tool that meets an error tends to keep its last text, which would leave an old penalty time on the screen. For the same reason the body has no line end after the value, and the answer carries `no-store` and names UTF-8, since team names can hold any letters. Before the first publish there is nothing true to say, so these addresses share the existing answer "The board is not open yet." with its `Retry-After` header, instead of an empty text that would look like a blank display.

The front page gets a second list, built from the table, below the one it has. The version and the list are filled in by a single two-argument `arg` call, so a percent sign in one can never be taken for the place of the other. The descriptions are fixed strings without markup, so they need no escaping. `std::find_if` comes from `<algorithm>`, which I include explicitly, as `std::any_of` already relies on it.

Tests should pin down a few things: a text address before the first publish gets the same answer as `/state.json`; a score, and a team name with non-ASCII letters, come back byte for byte; a running clock handed over through `showNow` alone shows up in `/text/jam-clock` while `seq()` stays put; an unpublished score does not; and the counts are empty while `rulesShown` is off. A request for a name that is not in the table should be refused, and the front page should contain each path. The existing checks on `json()` should cover the shared choice of state from the other side.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/ioctl.h>
@@ -44,6 +45,87 @@
     {"/feed.css", ":/feed/feed.css", "text/css; charset=utf-8"},
 };
 
+// One value of the board as plain text, for captioning software that can
+// fetch a text but not read JSON.
+struct TextValue {
+    const char *path;
+    const char *about; // for the front page
+    QString (*read)(const ShownBoard &);
+};
+
+// What belongs to today's rule sets is told only while they are shown.
+QString ifRules(const ShownBoard &b, const QString &text)
+{
+    return b.rulesShown ? text : QString();
+}
+
+// The clock between jams: of the three, only the present phase's has a text.
+QString phaseClock(const ShownBoard &b)
+{
+    for (const QString &clock : {b.lineupClock, b.timeoutClock, b.intermissionClock}) {
+        if (!clock.isEmpty())
+            return clock;
+    }
+    return QString();
+}
+
+QString leadTeam(const ShownBoard &b)
+{
+    if (b.lead[0])
+        return QStringLiteral("home");
+    return b.lead[1] ? QStringLiteral("visitor") : QString();
+}
+
+constexpr TextValue Texts[] = {
+    {"/text/home-name", "the home team's name", [](const ShownBoard &b) { return b.homeName; }},
+    {"/text/visitor-name", "the visitors' name", [](const ShownBoard &b) { return b.visitorName; }},
+    {"/text/home-score", "the home score", [](const ShownBoard &b) { return b.homeScore; }},
+    {"/text/visitor-score", "the visitors' score",
+     [](const ShownBoard &b) { return b.visitorScore; }},
+    {"/text/period", "the period's number", [](const ShownBoard &b) { return b.periodNumber; }},
+    {"/text/period-clock", "the period clock", [](const ShownBoard &b) { return b.periodClock; }},
+    {"/text/jam-clock", "the jam clock", [](const ShownBoard &b) { return b.jamClock; }},
+    {"/text/home-penalty-1", "the first home penalty clock",
+     [](const ShownBoard &b) { return b.penaltiesHome[0]; }},
+    {"/text/home-penalty-2", "the second home penalty clock",
+     [](const ShownBoard &b) { return b.penaltiesHome[1]; }},
+    {"/text/visitor-penalty-1", "the visitors' first penalty clock",
+     [](const ShownBoard &b) { return b.penaltiesVisitor[0]; }},
+    {"/text/visitor-penalty-2", "the visitors' second penalty clock",
+     [](const ShownBoard &b) { return b.penaltiesVisitor[1]; }},
+    {"/text/jam", "the jam's number", [](const ShownBoard &b) { return ifRules(b, b.jamNumber); }},
+    {"/text/home-timeouts", "the home team's timeouts left",
+     [](const ShownBoard &b) { return ifRules(b, QString::number(b.timeoutsLeft[0])); }},
+    {"/text/visitor-timeouts", "the visitors' timeouts left",
+     [](const ShownBoard &b) { return ifRules(b, QString::number(b.timeoutsLeft[1])); }},
+    {"/text/home-reviews", "the home team's reviews left",
+     [](const ShownBoard &b) { return ifRules(b, QString::number(b.reviewsLeft[0])); }},
+    {"/text/visitor-reviews", "the visitors' reviews left",
+     [](const ShownBoard &b) { return ifRules(b, QString::number(b.reviewsLeft[1])); }},
+    {"/text/status", "the caption", [](const ShownBoard &b) { return ifRules(b, b.status); }},
+    {"/text/phase", "the bout's phase", [](const ShownBoard &b) { return b.phase; }},
+    {"/text/phase-clock", "the lineup, timeout or intermission clock", phaseClock},
+    {"/text/lead", "the team with the lead: home or visitor", leadTeam},
+};
+
+// The value told at a path, or null.
+const TextValue *textAt(const QString &path)
+{
+    const TextValue *found =
+        std::find_if(std::begin(Texts), std::end(Texts),
+                     [&](const TextValue &t) { return path == QLatin1String(t.path); });
+    return found == std::end(Texts) ? nullptr : found;
+}
+
+QString textList()
+{
+    QString items;
+    for (const TextValue &t : Texts)
+        items += QStringLiteral("<li><a href=\"%1\">%1</a>: %2</li>")
+                     .arg(QLatin1String(t.path), QLatin1String(t.about));
+    return items;
+}
+
 // The feed's front page: where everything is, and which program serves it.
 QByteArray frontPage()
 {
@@ -55,8 +137,11 @@
                "<li><a href=\"/overlay\">/overlay</a>: a score bar for streaming software</li>"
                "<li><a href=\"/state.json\">/state.json</a>: the feed as JSON "
                "(and <code>/ws</code> as a WebSocket)</li></ul>"
+               "<h2>Single values</h2>"
+               "<p>Each as plain text, just as the board shows it; empty when it shows none.</p>"
+               "<ul>%2</ul>"
                "<p>Quelvane %1</p></body></html>\n")
-        .arg(QCoreApplication::applicationVersion().toHtmlEscaped())
+        .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), textList())
         .toUtf8();
 }
 
@@ -110,6 +195,16 @@
     return shown;
 }
 
+// The board's texts of this moment (now), unless they hold news not yet
+// numbered here: then the last state published (shown). What the lock guards
+// comes by reference, to be read only once it is held.
+ShownBoard atThisMoment(const ShownBoard &shown, const ShownBoard &told, const ShownBoard &now,
+                        const bool &nowKnown, QMutex &nowLock)
+{
+    const QMutexLocker lock(&nowLock);
+    return nowKnown && FeedServer::sameNews(now, told) ? now : shown;
+}
+
 } // namespace
 
 std::optional<FeedServer::Address> FeedServer::parseAddress(const QString &text, QString *error)
@@ -229,14 +324,7 @@
 {
     if (!m_published)
         return QByteArray();
-    ShownBoard now = m_shown;
-    {
-        // The board's texts of this moment, unless they hold news not yet
-        // numbered here.
-        const QMutexLocker lock(&m_nowLock);
-        if (m_nowKnown && sameNews(m_now, m_toldShown))
-            now = m_now;
-    }
+    ShownBoard now = atThisMoment(m_shown, m_toldShown, m_now, m_nowKnown, m_nowLock);
     now.pictures = m_toldPictures;
     return now.toJson(m_seq);
 }
@@ -467,7 +555,8 @@
         return true;
     }
     const QString path = request.url().path();
-    const bool known = path == u"/" || path == u"/state.json" || path == u"/ws" ||
+    const TextValue *const text = textAt(path);
+    const bool known = path == u"/" || path == u"/state.json" || path == u"/ws" || text ||
                        path.startsWith(u"/pictures/") ||
                        std::any_of(std::begin(Pages), std::end(Pages),
                                    [&](const Page &p) { return path == QLatin1String(p.path); });
@@ -483,7 +572,7 @@
     if (path == u"/") {
         responder.write(frontPage(), {{"Content-Type", "text/html; charset=utf-8"},
                                       {"Cache-Control", "no-store"}});
-    } else if (path == u"/state.json" && !m_published) {
+    } else if ((path == u"/state.json" || text) && !m_published) {
         // Nothing false before the board: there is no bout to tell yet.
         responder.write(QByteArray("The board is not open yet.\n"),
                         {{"Content-Type", "text/plain"}, {"Retry-After", "1"}},
@@ -491,6 +580,12 @@
     } else if (path == u"/state.json") {
         responder.write(json(),
                         {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+    } else if (text) {
+        // The value and no line end: what fetches it shows all it gets.
+        const ShownBoard now =
+            atThisMoment(m_shown, m_toldShown, m_now, m_nowKnown, m_nowLock);
+        responder.write(text->read(now).toUtf8(), {{"Content-Type", "text/plain; charset=utf-8"},
+                                                   {"Cache-Control", "no-store"}});
     } else if (path == u"/ws") {
         responder.write(QByteArray("Open a WebSocket here to follow the feed.\n"),
                         {{"Content-Type", "text/plain"}}, Status::BadRequest);
